In the totals table, red figures for jobs not costed and, when grouped by printer, for missed jobs are the only sign that a row's cost is too low. Nothing says what the colour means, the cost cell gives no hint, and a screen reader gets nothing.

When a row's cost leaves jobs out, its cost cell and its marked cells should tell, as a tooltip and as an accessible description, the row's number of jobs and the counts left out. The headings of these columns should tell the same for the total row. Existing colours must stay as they are.

The model already knows when a row's cost is too low. In the `Qt::ForegroundRole` case of `data`, it colours the not-costed figure when `line.row.notCosted` is above zero. It also colours the last column when the table is grouped by printer and `line.missed` is above zero. The comment there states the meaning: both counts mean that the cost shown is short of the truth. That meaning reaches the reader of the code, but not the person who looks at the window.

The cause is that the colour is the only thing the model gives out about it. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so they fall to `default` and return an empty `QVariant`. The cost cell, which is the figure that is actually wrong, matches neither colour condition. Someone who reads only the cost therefore has no reason to look two columns further, and someone who cannot tell the red or uses a screen reader has no sign at all.

I want the explanation on the cost cell and on the cells that are already marked. These are the places where the question arises: why is this red, and can I trust this amount? Other cells in the row, such as the group, stay silent, because a tooltip on every cell would soon be ignored. A row with nothing left out stays silent everywhere, so a tooltip on a cost is itself information.

For the wording I build each line from the table's own heading, a colon and the cell's own text. The headings are already the words the window displays, so the tooltip uses the same terms and the same number format as the table, and I introduce no new user-facing sentence. `CostRow` also keeps the reasons for not-costed jobs, but `JobCoster::ReasonText` gives only a catalogue text number. Showing that number would help nobody, so I stay with the counts.

The number of jobs comes first, because 3 jobs not costed means something different out of 4 than out of 400. `TotalsTable` documents its column order as cost, jobs, jobs not costed, so the jobs column is the one just before `kNotCostedColumn`. I derive it from that constant rather than writing another bare number.

The condition for a marked cell now has two users, the colour and the explanation, and they must not drift apart. I therefore move it into one helper, `CountsLeftOutJobs`, and let the foreground case call it. The result for the colour stays the same: above zero in the not-costed column, or above zero in the last column when grouped by printer. I deliberately do not colour the cost cell as well, since the red now points at the count that causes the shortfall, and spreading it would change the look of the table.

As an example, take a printer row with 40 jobs, 3 not costed and 2 missed, and suppose the headings read "Jobs", "Not costed" and "Missed jobs". Today the tooltip role of its cost cell in column 2 gives an empty `QVariant`. With the change it gives three lines: "Jobs: 40", "Not costed: 3" and "Missed jobs: 2". The not-costed cell in column 4 and the missed cell in the last column give the same text, while the group cell in column 1 still gives nothing.

If the same row has 0 not costed and 2 missed, the cost cell gives "Jobs: 40" and "Missed jobs: 2". The not-costed cell is then unmarked and gives nothing. With both counts at 0, the text would hold the jobs line alone, and I treat that as empty: the helper returns an empty `QVariant` rather than an empty string, so the view sees the same answer as for an unsupported role.

Grouping by account or media needs care. The table has no missed-jobs column then, and its last column is some other figure. The group check in the helper keeps that figure from being read as a count of missed jobs, both for the colour and for the text. In those groupings the explanation covers the jobs not costed, which is also what the colour covers there.

A long table scrolls its total row out of sight, so the headings should answer as well. In `headerData` I let a heading give what the total row's cell in the same column gives, because the last line of the table is the total. An empty table has no last line, so this is asked only when `Lines()` is not empty; otherwise the subtraction would produce a huge row index. The section is already checked against the number of headings at that point.

I leave the period and the group out of the text. They are free texts, and Qt decides from a tooltip's content whether to render it as rich text, so a name that looks like markup could spoil the line breaks. Headings and figures are much safer in that respect. Both roles share the same plain text, and nothing has to be stored: it is built when a view asks for it, which happens on hovering or for assistive software, not while painting.

A test should pin down the text for a row with both counts, with only one of them, and with neither, on the cost cell, on the marked cells and on an ordinary cell. It should compare the cost heading with the total row's cost cell, ask an empty model for a heading's tooltip, and group by account to see that the last column stays silent. It should also check that the cost cell still has no foreground brush while the counts keep theirs. The total line's own `missed` value is filled in by the table, probably with the sum over all printers, and the test should confirm that too.

@@ -1,9 +1,12 @@
-// The totals window's table model.
+// The totals window's table model. Beside the texts it tells, as tooltips and accessible descriptions, which
+// jobs a cost leaves out.
 #include "ui/TotalsTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 namespace tallywick::ui
 {
@@ -12,6 +15,46 @@
 {
 // The period and the group are texts; every column after them is a figure.
 constexpr int kFirstFigure = 2;
+constexpr int kCost = static_cast<int>(costview::TotalsTable::kCostColumn);
+constexpr int kNotCosted = static_cast<int>(costview::TotalsTable::kNotCostedColumn);
+// The number of jobs stands between the cost and the jobs not costed.
+constexpr int kJobs = kNotCosted - 1;
+
+// Whether a cell counts jobs that its row's cost leaves out: jobs not costed, or missed jobs.
+bool CountsLeftOutJobs(const costview::TotalsTable& table, size_t row, int column)
+{
+    const costview::TotalsTable::Line& line = table.Lines()[row];
+    if (column == kNotCosted)
+        return line.row.notCosted > 0;
+    // Missed jobs have a column only when grouped by printer, and it is the last one.
+    return table.Group() == costview::TotalsGroup::Printer &&
+           column == static_cast<int>(table.Headings().size()) - 1 && line.missed > 0;
+}
+
+// What a row's cost leaves out: its jobs, then each count of jobs left out, as "heading: figure" lines.
+// Empty when the cost leaves nothing out.
+QString ShortfallText(const costview::TotalsTable& table, size_t row)
+{
+    const int lastColumn = static_cast<int>(table.Headings().size()) - 1;
+    QStringList shown;
+    for (const int column : {kJobs, kNotCosted, lastColumn}) {
+        if (column != kJobs && !CountsLeftOutJobs(table, row, column))
+            continue;
+        const auto at = static_cast<size_t>(column);
+        shown << QString::fromStdString(table.Headings()[at] + ": " + table.Texts()[row][at]);
+    }
+    // The jobs line alone explains nothing.
+    return shown.size() > 1 ? shown.join('\n') : QString();
+}
+
+// The explanation a cell gives: the row's shortfall on its cost and on the marked counts, nothing elsewhere.
+QVariant ShortfallAt(const costview::TotalsTable& table, size_t row, int column)
+{
+    if (column != kCost && !CountsLeftOutJobs(table, row, column))
+        return {};
+    const QString text = ShortfallText(table, row);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 } // namespace
 
 TotalsTableModel::TotalsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -67,6 +110,10 @@
         // right-aligned.
         return QVariant::fromValue((index.column() >= kFirstFigure ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone does not say what it means, and the cost itself is not coloured.
+        return ShortfallAt(m_table, row, index.column());
     case Qt::FontRole:
         if (totalRow) {
             QFont bold;
@@ -74,18 +121,11 @@
             return bold;
         }
         return {};
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
         // Not-costed jobs and missed jobs stand out: both mean the cost shown is short of the truth.
-        const costview::TotalsTable::Line& line = m_table.Lines()[row];
-        const bool notCosted = index.column() == static_cast<int>(costview::TotalsTable::kNotCostedColumn) &&
-                               line.row.notCosted > 0;
-        // Missed jobs are only marked when grouped by printer, and only in the last column.
-        const bool missed = m_table.Group() == costview::TotalsGroup::Printer &&
-                            index.column() == columnCount() - 1 && line.missed > 0;
-        if (notCosted || missed)
+        if (CountsLeftOutJobs(m_table, row, index.column()))
             return QBrush(QColor(0xB0, 0x30, 0x00));
         return {};
-    }
     default:
         return {};
     }
@@ -98,6 +138,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings[section];
+    // A heading explains what the total row's cell below it does: that row may be scrolled out of sight.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !m_table.Lines().empty())
+        return ShortfallAt(m_table, m_table.Lines().size() - 1, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section >= kFirstFigure ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
